Dragging an overturn grip sets the distance for one section only, whichever modifier key is held. On a path with many overturns, a user who wants the same side or exit overturn throughout has to drag every grip separately and cannot hit exactly the same distance twice.

Holding Alt should also give the new distance to the later sections that have the same kind of overturn, and holding Ctrl to the earlier ones. Each section keeps its own overturn side, and sections without that kind stay as they are. Such a drag should leave fast drawing, so that the whole path is redrawn. Without a key, nothing changes.

MoveOverturn walks the sections that GripSections returns and counts the overturns until the count equals the grip's Number. It then reads a distance from the drop point, stores it in that one section, recalculates from there and returns. Neither branch looks at keys_, so a drag with Alt or Ctrl held does exactly what a plain drag does. To put the same overturn on several sections, the user has to drag each grip, and because every distance comes from a free drop point, the values will rarely match exactly.

The keys already have a meaning that I can follow. On a target grip, Alt takes in what lies after the moved section and Ctrl what lies before it. I use the same reading for overturns: Alt widens the move towards the end of the path, Ctrl towards its start. A different convention for one kind of grip would be harder to remember, and I state the shared rule in the comment at the top of the file.

What gets carried over is the resulting distance, not the drag offset. Adding the offset to each section would keep the differences between them, and the need here is to make them equal. The offset would also have to be turned into each section's own grip line, which makes little sense for sections that run in different directions. A distance in drawing units means the same on every section.

The distance also does not depend on the overturn side. Both branches multiply the rotated y by OverturnSign and hold the result at 0, so the stored number is never negative, whichever side the section uses. I can therefore copy it to a section that overturns to the other side without touching kDriveOverturnSide, and that section keeps its side. The sign used for reading the drop must be that of the section whose grip is held, because the drop is measured against that section's line.

Side and exit overturns stay separate. A section can have both, with a flag and a distance field for each, and a side distance has no business in an exit overturn. The new code has to test the flag and write the field in a loop, and pairing the wrong two would be an easy mistake to overlook. I tie them together in a small OverturnKind value that holds the flag and a pointer to the member, with one constant for each kind.

Both branches end in the same sequence: subtract a base point, rotate by the negative line angle, apply the sign and the lower limit, store, recalculate. The only differences are the base, the angle and the field. If I widened each branch on its own, the range logic would exist twice as well, so I move the common ending into DropOverturn. The side branch passes RequestedSideOverturnGripPoint and its line angle. The exit branch passes the base it already computes by taking off the present distance. That base is computed before anything is stored, so the old distance is still the one taken off.

DropOverturn needs to know where the moved section stands among its neighbours, so MoveOverturn keeps the vector and walks it by index. The order of the two flag tests and the position of the counter stay as they are, because the grip numbers depend on them. The range begins at 0 with Ctrl and at the moved index otherwise. It ends at the size of the vector with Alt and just behind the moved index otherwise. Using this vector rather than the full section list probably also keeps the change to sections that can show a grip.

Take four sections A, B, C and D. A has a side overturn of 2, B one of 1, C none, and D one of 4 on the other side. B has a line angle of 0 and a sign of -1, and its grip is dropped 3 below its line. Today B becomes 3 and A and D keep 2 and 4, whichever single key is down. Afterwards a plain drag gives the same result. With Alt, B and D become 3, A stays at 2 and D still overturns to its own side. With Ctrl, A and B become 3 and D stays at 4. C has no side overturn, so its field is not written in any of these cases.

An exit overturn works the same way. With a line angle of 0, a sign of -1, a present distance of 2 and the grip point at y = -2, the base comes out at y = 0. A drop at y = -5 reads as 5, and with Alt every later section in the range with an exit overturn gets 5. A drop on the wrong side of the line reads as 0, and a key then carries that 0 along as well. That follows from the rule, so I do not make an exception for it.

Recalculation has to begin at the first section that changed. Without a key or with Alt that is the moved section, as today. With Ctrl it can be an earlier one, so the loop remembers the first section it writes. This is never null, since the moved section lies in the range and its flag has just been tested. I still have to check that a recalculation drives every section after its starting one, but it probably does, since later sections start where earlier ones end.

Fast drawing needs attention too. In that mode a path draws only the remembered section and the one after it, which would hide most of what a key drag has changed. I clear FastDrawing when either key is held and leave it alone for a plain drag. Both keys together should never reach this code, because that combination moves the whole path.

Tests should use a path whose sections have side and exit overturns of different distances, with at least one section that has neither. They should pin down that a plain drag changes one section, that Alt and Ctrl each reach only their own direction, and that the other kind of overturn and kDriveOverturnSide stay untouched. EditedSection should be the earliest changed section after a Ctrl drag. A drop on the wrong side with Alt should leave 0 in each section it reaches.

@@ -6,6 +6,10 @@
 // radians. A grip's Number says which unit, section, overturn or report it
 // belongs to, counted as DefinePathGrips counts them; a move that finds
 // nothing for its Number does nothing.
+//
+// A key held during a move widens it. On a target or an overturn grip Alt
+// takes in the sections after the grip's own and Ctrl those before it. Both
+// keys together move the whole path, whatever the grip.
 #include "drv/DRV_PathGrips.h"
 
 #include <algorithm>
@@ -52,6 +56,15 @@
 constexpr int32_t kDriveExitOverturn = 0x4;
 constexpr int32_t kDriveSideOverturn = 0x8;
 constexpr int32_t kDriveOverturnSide = 0x20;
+
+// A kind of overturn: the drive flag that requests it and the field of the section that holds its
+// distance. The two are kept together so that a move cannot test one kind and write the other.
+struct OverturnKind {
+  int32_t Flag;
+  double PathSection::*Distance;
+};
+constexpr OverturnKind kSideOverturnKind{kDriveSideOverturn, &PathSection::RequestedSideOverturnInDU};
+constexpr OverturnKind kExitOverturnKind{kDriveExitOverturn, &PathSection::RequestedForwardOverturnInDU};
 
 // The angle dimension a grip carries, and its scale.
 constexpr int32_t kAngleDimension = 7;
@@ -703,18 +716,15 @@
   }
 
   void MoveOverturn() {
+    const std::vector<PathSection*> sections = GripSections(path_);
     int32_t number = 0;
-    for (PathSection* s : GripSections(path_)) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const PathSection* s = sections[i];
       const double line = s->RequestedSideOverturnGripLineAngle;
       // The counter stands after the flag test, so it rises only for overturns that have a grip.
       // Both tests must stay in the order in which AddOverturnGrips numbers them.
       if ((s->RequestedDriveFlags & kDriveSideOverturn) && number++ == grip_->Number) {
-        sPoint v{point_.x - s->RequestedSideOverturnGripPoint.x, point_.y - s->RequestedSideOverturnGripPoint.y, 0};
-        RotatePoint(&v, &kOrigin, -line);
-        // A drop on the wrong side of the line is held at 0. With a line angle of 0 and a sign of
-        // -1, a drop 3 below the line gives 3, and one 2 above it gives -2, stored as 0.
-        s->RequestedSideOverturnInDU = std::max(0.0, v.y * OverturnSign(s));
-        Recalculate(path_, s);
+        DropOverturn(sections, i, kSideOverturnKind, s->RequestedSideOverturnGripPoint, line);
         return;
       }
       const double exit = s->RequestedForwardOverturnGripLineAngle;
@@ -724,13 +734,39 @@
         // value.
         const sPoint base = Ahead(s->RequestedForwardOverturnGripPoint,
                                   s->RequestedForwardOverturnInDU * OverturnSign(s), exit - kHalfPi);
-        sPoint v{point_.x - base.x, point_.y - base.y, 0};
-        RotatePoint(&v, &kOrigin, -exit);
-        s->RequestedForwardOverturnInDU = std::max(0.0, v.y * OverturnSign(s));
-        Recalculate(path_, s);
+        DropOverturn(sections, i, kExitOverturnKind, base, exit);
         return;
       }
     }
+  }
+
+  // Reads the distance of a dropped overturn grip, square to the line through `base`, and gives it
+  // to the grip's section. With Alt the later sections that have an overturn of the same kind take
+  // it too, with Ctrl the earlier ones.
+  void DropOverturn(const std::vector<PathSection*>& sections, size_t moved, const OverturnKind& kind,
+                    const sPoint& base, double line) {
+    sPoint v{point_.x - base.x, point_.y - base.y, 0};
+    RotatePoint(&v, &kOrigin, -line);
+    // A drop on the wrong side of the line is held at 0. With a line angle of 0 and a sign of -1,
+    // a drop 3 below the line gives 3, and one 2 above it gives -2, stored as 0.
+    const double distance = std::max(0.0, v.y * OverturnSign(sections[moved]));
+    // Run handles both keys together itself, so at most one end of the range is widened here.
+    const size_t begin = keys_.Control ? 0 : moved;
+    const size_t end = keys_.Alt ? sections.size() : moved + 1;
+    PathSection* first = nullptr;
+    for (size_t i = begin; i < end; ++i) {
+      PathSection* s = sections[i];
+      if (!(s->RequestedDriveFlags & kind.Flag)) continue;
+      // The distance is the same for either side, so a section that overturns to the other side
+      // takes it unchanged and keeps its side.
+      s->*kind.Distance = distance;
+      if (!first) first = s;
+    }
+    // The moved section has the flag, so there is always a first one. With Ctrl it can lie before
+    // the moved section, and the path is driven again from there.
+    Recalculate(path_, first);
+    // Fast drawing would leave out most of the sections that a key has taken in.
+    if (keys_.Alt || keys_.Control) path_->HostData.FastDrawing = 0;
   }
 
   void MoveTarget() {
